The frame check for knobs covers a single sequence length, 51 frames, on a range with distinct bounds. A knob that ignored its own image count, or mishandled a range whose bounds are equal, could pass it. Add checks that sequences of 1 and 11 frames are covered from first frame to last, by host changes and by dragging, and that an equal-bounds range shows the first frame.

The present check starts at 25 in a range of 0 to 50 and expects frame 26, then has the host set 0 and expects frame 1. Its comment gives the arithmetic, 0.5 × 50 plus 1, so the sequence has 51 frames. KnobControl takes imageCount as a parameter and documents its frame numbers as 1 to imageCount. With one length checked here, an implementation with 51 fixed inside it would give the same two results. The same header says that a range with equal bounds shows the first frame, and this check does not reach that case either.

I want to check this through a displayed knob instead of calling KnobControl::frame directly. The static function could be right while the view passes it the wrong count or fails to refresh, and shownFrame reads what is actually drawn. The new cases repeat one step several times: the host sets a value, the main loop drains, and the frame is read. I put that step in a small fixture helper, frameAfterHostSets, and the existing check for value 0 uses it as well. That check still sets the same value from parameterObserver, drains, and expects frame 1.

The lengths are 1 and 11. At 25 the position is exactly 0.5, so 11 frames give 0.5 × 10 plus 1, which is frame 6, whereas a knob still counting 51 frames would give 26. At 50 the last frame is 11, and at 0 it is 1. A single frame is the smallest count the header allows, and there every value has to give frame 1. I keep the counts odd and the values at the ends and the middle, because other fractions would make the test depend on how a position between two frames is rounded, which these checks do not need to settle.

The drag matters for a separate reason. knobDragScaleFactor is travel per point, so the number of frames should not alter how far the pointer has to move. From 0, a first move of 6 points begins the drag, and 100 more points at 0.01 cover the whole range. The value should be 50 and the frame should equal the count for both lengths. If the scale were tied to the count, the shorter sequences would end somewhere else.

For equal bounds I use a range of 5 to 5. Its position is not a number, and converting that to an integer without a guard could give any frame. The knob should show frame 1 when it first appears. If the host then sends 20, setValue clamps it to 5, so the value stays 5 and the frame stays 1. I check the value as well as the frame, so that the second expectation rests on a known parameter state. AudioParameter::make accepts a lower bound equal to the upper one, so this is a legitimate parameter.

@@ -31,6 +31,12 @@
         // "frame ". The result is 0 when no tagged node is drawn.
         auto* n = g.renderTree().find([](const RenderNode& r) { return r.identifier.rfind("frame ", 0) == 0; });
         return n ? std::stoi(n->identifier.substr(6)) : 0;
+    }
+    // The frame number a bare knob shows once the host has set `value`.
+    static int frameAfterHostSets(ViewGraph& g, AudioParameter& p, float value) {
+        p.setValue(value, ParameterEditor::parameterObserver, ParameterEditorState::change);
+        drain();
+        return shownFrame(g);
     }
 };
 
@@ -114,9 +120,35 @@
     g.update();
     // 25 in 0 to 50 is half travel: 0.5 × 50 = 25, plus 1 gives frame 26.
     EXPECT_EQ(shownFrame(g), 26) << "set when first shown";
-    p->setValue(0, ParameterEditor::parameterObserver, ParameterEditorState::change);
-    drain();
+    EXPECT_EQ(frameAfterHostSets(g, *p, 0), 1);
+}
+
+TEST_F(KitKnob, AShorterSequenceIsCoveredFromItsFirstFrameToItsLast) {
+    // Each pair is a frame count and the frame at half travel: 0.5 × 10 = 5, plus 1 gives 6 of 11.
+    for (const auto& [count, middle] : std::vector<std::pair<int, int>>{{1, 1}, {11, 6}}) {
+        auto p = parameter(Unit::milliseconds, 0, 50, 50);
+        ViewGraph g(bareKnob(p, 6, 0.01f, count), {40, 40});
+        g.update();
+        EXPECT_EQ(shownFrame(g), count) << "the upper bound shows the last frame";
+        EXPECT_EQ(frameAfterHostSets(g, *p, 25), middle) << count;
+        EXPECT_EQ(frameAfterHostSets(g, *p, 0), 1) << count;
+        // The travel does not depend on the count: 100 points still cover the whole range.
+        press(g, {20, 20});
+        moveTo(g, {20, 14});
+        moveTo(g, {20, -86});
+        EXPECT_EQ(p->value(), 50) << count;
+        EXPECT_EQ(shownFrame(g), count);
+        release(g, {20, -86});
+    }
+}
+
+TEST_F(KitKnob, ARangeWithEqualBoundsShowsTheFirstFrame) {
+    auto p = parameter(Unit::milliseconds, 5, 5, 5);
+    ViewGraph g(bareKnob(p, 6, 0.01f), {40, 40});
+    g.update();
     EXPECT_EQ(shownFrame(g), 1);
+    EXPECT_EQ(frameAfterHostSets(g, *p, 20), 1);
+    EXPECT_EQ(p->value(), 5) << "clamped to the only value";
 }
 
 TEST_F(KitKnob, ACancelledDragEndsTheEdit) {
